The tests for `AddTextUsingFilter` cover only simple input: one filter entry, a length that is always the whole text, and a fresh stream for each call. A wrong prefix match, a read past the given length or text lost between calls would go unnoticed. Please cover placeholder names that are similar to an entry's name, more than one filter entry, a lone "%" at the end, an unclosed placeholder after a filled one, a length that cuts the text short, and several calls into one stream. Existing checks stay, and the service itself does not change.

The table test calls `AddTextUsingFilter` with `c.text.data()` and the full `c.text.size()`, hands it the single `filter` entry with a count of 1, and initialises a new `STRM` for each case. The rows check a repeated placeholder, an unknown name, a percent sign in the middle of a sentence, an unclosed placeholder and empty text. These are sound checks, but they leave three of the call's arguments almost unexercised: the length never differs from the text's own size, the entry count is always 1, and the output stream never holds anything beforehand.

Name matching is the first gap. The only unknown name is `OTHER`, which differs from `FORWARDURL` in its first character. A comparison that looked only at the length of the placeholder's name would accept `%=FORWARD%`, and one that looked only at the length of the entry's name would accept `%=FORWARDURLS%`. Both faults would pass the present rows. The header says that `%=<name>%` is replaced by the value, so a shorter or longer name is simply another name and has to stay in the text. I add one row for each direction.

The percent sign needs rows too. `100% sure` has characters behind the sign, so it says nothing about a sign that is the last character. The text `50%` has to come out as `50%` with result 0x00000004, because a percent sign without `=` behind it does not open a placeholder. I also put a known placeholder directly behind an unknown one: `%=OTHER%%=FORWARDURL%` must give `%=OTHER%/next`, so that copying the unknown one does not swallow the opening of its neighbour.

The existing comment states that an opening without its closing percent sign is copied as it is and reported. Today one row backs this, `a %=FORWARDURL`, in which nothing has been replaced before the fault. With `%=FORWARDURL% and %=FORWARDURL` the expected output is `/next and %=FORWARDURL` with 0xE6840004, so the error must neither discard the part already filled nor be hidden by the earlier success. The text `a %=`, where not even a name follows, belongs to the same rule.

Several entries do not fit the table well, since its rows share one filter. I prefer a separate test to a filter column that nearly every row would repeat. It uses `FORWARDURL` with `/next` first and `FORWARD` with `on` second, an order that makes a careless prefix comparison choose the wrong entry for `%=FORWARD%`. The text `%=FORWARD% to %=FORWARDURL%, not %=OTHER%` must become `on to /next, not %=OTHER%`. With a count of 1, as in the table, such a mix-up between entries cannot occur at all.

The length is the most interesting argument, because the function takes a pointer and a count, and nothing in that signature promises a NUL at the end. I keep one buffer, `go to %=FORWARDURL% now`, and change only the count. The first 6 characters are plain text and the placeholder takes the next 13, so a count of 19 ends right behind it and gives `go to /next`. A count of 18 leaves out the closing percent sign, so the output is `go to %=FORWARDURL` with 0xE6840004, although the missing sign lies in memory just behind the end. A count of 7 ends on the percent sign itself, and the `=` behind it must not turn it into an opening. A separate string for each of these texts would not pin this down, because there the next byte would be the terminator.

I leave out a count of zero in front of non-empty text. Zero could mean empty text, but it could just as well ask the function to measure the text, and the declaration does not settle which. The existing empty row remains the only zero-length check, and there both readings give the same result.

The last gap is the stream. The function's name says that it adds text, and a caller probably builds a page from several fragments. Three calls into one stream must therefore give `first /next, then %=FORWARDURL, last /next`, with the middle call returning 0xE6840004. This shows that a later call does not overwrite the earlier text, and that an unfinished placeholder in one fragment does not affect the next fragment. I fill the stream through the service only, so the check does not depend on how another stream operation moves the position.

All these tests have to turn a stream into a `std::string`, and the present expression does so with a guard for zero length, since an empty stream may have a null `strStream`. Copying that guard into three more tests invites someone to forget it, so I move it into a small fixture function, `TextOf`, and let the table use it as well. It calls into the library, so each caller holds the lock from `Lock()`, as the table already does.

Nothing outside the tests has to change. Every expectation comes from the declared placeholder form, the meaning of the arguments or the rule in the existing comment. The present rows keep their texts and result codes, and the table still compares both the result and the output. If one of the new checks ever fails, the message or the test name points to the fragment or the count concerned.

@@ -1,6 +1,7 @@
 // The default application's service as an application calls it: template
-// filling, the page of a finished upload with the next URL in it, and an open
-// file handed over for the answer.
+// filling (with similar names, cut texts and repeated calls), the page of a
+// finished upload with the next URL in it, and an open file handed over for the
+// answer.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
         Engine::TearDown();
     }
 
+    // The whole text of a stream, whose buffer may be null while it is empty.
+    // The caller holds Lock().
+    std::string TextOf(const STRM* a_pStream) const
+    {
+        const uint32_t unLength = m_core.Mcb()->pStream->GetLength(a_pStream);
+        return std::string(unLength != 0 ? a_pStream->strStream : "", unLength);
+    }
+
     const HRLN_DEFAPP_IF* m_pDefApp = nullptr;
 };
 
@@ -43,8 +52,15 @@
         {"%=FORWARDURL%%=FORWARDURL%", "/next/next", 0x00000004},
         {"%=OTHER% stays", "%=OTHER% stays", 0x00000004},
         {"100% sure", "100% sure", 0x00000004},
+        {"50%", "50%", 0x00000004},
+        // A name that only begins like the entry's, or goes on behind it, is another name.
+        {"%=FORWARD% stays", "%=FORWARD% stays", 0x00000004},
+        {"%=FORWARDURLS% stays", "%=FORWARDURLS% stays", 0x00000004},
+        {"%=OTHER%%=FORWARDURL%", "%=OTHER%/next", 0x00000004},
         // An opening without its closing "%" is copied as it is and reported.
         {"a %=FORWARDURL", "a %=FORWARDURL", 0xE6840004},
+        {"a %=", "a %=", 0xE6840004},
+        {"%=FORWARDURL% and %=FORWARDURL", "/next and %=FORWARDURL", 0xE6840004},
         {"", "", 0x00000004},
     };
     HRLN_DEFSRVC_FilterEntry filter{"FORWARDURL", "/next"};
@@ -55,10 +71,63 @@
         pStream->InitStream(&out);
         EXPECT_EQ(m_pDefApp->AddTextUsingFilter(&out, c.text.data(), static_cast<uint32_t>(c.text.size()), &filter, 1), c.result)
             << c.text;
-        const uint32_t unLength = pStream->GetLength(&out);
-        EXPECT_EQ(std::string(unLength != 0 ? out.strStream : "", unLength), c.expected) << c.text;
+        EXPECT_EQ(TextOf(&out), c.expected) << c.text;
         pStream->FreeStream(&out);
     }
+}
+
+TEST_F(DefAppService, EachPlaceholderTakesTheValueOfItsOwnFilterEntry)
+{
+    // The second name is the beginning of the first.
+    const HRLN_DEFSRVC_FilterEntry filter[] = {{"FORWARDURL", "/next"}, {"FORWARD", "on"}};
+    const std::string text = "%=FORWARD% to %=FORWARDURL%, not %=OTHER%";
+    auto lock = Lock();
+    STRM out{};
+    m_core.Mcb()->pStream->InitStream(&out);
+    EXPECT_EQ(m_pDefApp->AddTextUsingFilter(&out, text.data(), static_cast<uint32_t>(text.size()), filter, 2), 0x00000004u);
+    EXPECT_EQ(TextOf(&out), "on to /next, not %=OTHER%");
+    m_core.Mcb()->pStream->FreeStream(&out);
+}
+
+TEST_F(DefAppService, TheTemplateEndsAtTheGivenLength)
+{
+    struct Cut {
+        uint32_t unLength;
+        std::string expected;
+        HRESULT32 result;
+    };
+    // What lies behind the length would change each of these results.
+    const std::string text = "go to %=FORWARDURL% now";
+    const Cut cuts[] = {
+        {19, "go to /next", 0x00000004},
+        {18, "go to %=FORWARDURL", 0xE6840004},
+        {7, "go to %", 0x00000004},
+    };
+    const HRLN_DEFSRVC_FilterEntry filter{"FORWARDURL", "/next"};
+    auto lock = Lock();
+    for (const Cut& c : cuts) {
+        STRM out{};
+        m_core.Mcb()->pStream->InitStream(&out);
+        EXPECT_EQ(m_pDefApp->AddTextUsingFilter(&out, text.data(), c.unLength, &filter, 1), c.result) << c.unLength;
+        EXPECT_EQ(TextOf(&out), c.expected) << c.unLength;
+        m_core.Mcb()->pStream->FreeStream(&out);
+    }
+}
+
+TEST_F(DefAppService, FilteredTextsFollowEachOtherInOneStream)
+{
+    const HRLN_DEFSRVC_FilterEntry filter{"FORWARDURL", "/next"};
+    auto lock = Lock();
+    STRM out{};
+    m_core.Mcb()->pStream->InitStream(&out);
+    const auto add = [&](const std::string& a_text) {
+        return m_pDefApp->AddTextUsingFilter(&out, a_text.data(), static_cast<uint32_t>(a_text.size()), &filter, 1);
+    };
+    EXPECT_EQ(add("first %=FORWARDURL%, "), 0x00000004u);
+    EXPECT_EQ(add("then %=FORWARDURL"), 0xE6840004u);
+    EXPECT_EQ(add(", last %=FORWARDURL%"), 0x00000004u);
+    EXPECT_EQ(TextOf(&out), "first /next, then %=FORWARDURL, last /next");
+    m_core.Mcb()->pStream->FreeStream(&out);
 }
 
 TEST_F(DefAppService, TheNextUrlOfTheSendCompletePageCannotBreakOutOfTheHtml)
